The unit of a time axis is looked up by name, and only the singular words "second" to "year" are recognised. A caller who asks for a label or context with "minutes" or "min" gets an empty string, which looks the same as an instant out of range. Please accept the plural of each unit and one common short form as well: s, min, h, d, wk, mo and yr. A bare "m" should stay unknown, since it could mean minute or month. The names we report for units must stay the singular ones, and existing names must give the same results.

The lookup in TimeUnitNamed compares the given name with one string per unit, taken from kUnitNames. That table holds "second", "minute", "hour", "day", "week", "month" and "year", and nothing else matches. Any other spelling comes back as std::nullopt. The comment at the top of the file says what happens next: an unknown unit travels as an empty optional and ends as an empty string. So a caller who writes "minutes" gets no text and no hint that the spelling is the cause, because an instant out of range ends the same way.

Two examples show the effect. FormatTimeLabelForUnit with 15.5 epoch seconds, a UTC zone, the unit "seconds" and a nominal step of 0.5 returns an empty string today, because "seconds" is not in the table. With the plural accepted, the unit is TimeUnit::Second, the step of 0.5 asks for one decimal, and the label should be "00:00:15.5", exactly what "second" gives. In the same way, "min" at epoch second 0 in UTC goes from an empty string to "00:00".

The spellings belong in the table that already holds the names. I turn each entry into a small struct with the singular, the plural and a short form, still in the order of the enum. TimeUnitName then returns the singular member and TimeUnitNamed asks whether the name is any of the three. A second table of aliases beside the first would also work, but then two lists would have to follow the enum. One row per unit keeps everything known about a unit's names in one place.

I prefer explicit plurals to stripping a trailing "s" from the input. Stripping looks shorter, but it collides with the short form "s", which would become an empty name, and it would turn "mins" into "min" and accept a spelling nobody decided on. With written-out words, the table itself is the full list of accepted names. An empty name matches no entry, so it stays unknown as it is today.

The short form of the minute needs some care. A bare "m" is used for minutes in some places and for months in others, and a wrong guess would produce a plausible but wrong label such as "Jan" instead of "00:00". An empty result is better than that, so "m" stays unknown, and a comment beside the table says why. I also keep the comparison exact in case: "Min" or "Day" remain unknown, as they are now. Ignoring case is a separate decision, and this request does not need it.

The direction from unit to name must not change. CalendarTicks.cpp stores the result of TimeUnitName as the unit of its ticks and passes that unit back into the two ForUnit functions, so it has to keep receiving the singular word. Returning the singular member gives the same seven strings as before, and each of them still resolves to the same unit. The new spellings are therefore accepted on input but never handed out. I note this in the comment at the top, since a reader of the table could otherwise wonder which of the three names is the official one.

FormatTimeLabelForUnit needs no new logic. It decides on fraction digits by comparing the optional unit with TimeUnit::Second and not by comparing the string, so "s" and "seconds" get their decimals as soon as the lookup accepts them. That is easy to break later by testing the name directly, so I extend the comment there to say that the comparison is on the unit on purpose.

Tests should pin down that each plural and each short form gives the same label and context as its singular, with a fractional step for the second, so that the decimals are covered too. They should also check that TimeUnitName applied to a unit found through "min" returns "minute", and that "m", an empty name and a word such as "fortnight" still give an empty string. It remains to be checked that no existing test uses a plural or a short form as its example of an unknown unit; I think that is unlikely.

@@ -4,6 +4,9 @@
  * pick the text by unit. An unknown unit or an instant out of range travels as an empty optional
  * and ends as an empty string. The digits used to round the fraction must also be the digits used
  * to write it.
+ *
+ * A unit may be asked for by its singular, its plural or its short form ("minute", "minutes",
+ * "min"). The name handed out for a unit is always the singular.
  */
 #include "plot/TimeLabels.h"
 
@@ -15,9 +18,29 @@
 
 namespace {
 
+// The spellings a unit is known by.
+struct UnitNames {
+    const char* singular;  // the one TimeUnitName gives
+    const char* plural;
+    const char* shortForm;
+};
+
 // Indexed by the value of TimeUnit, so the order must match the enum; the lookup by name stops at
-// Year.
-constexpr const char* kUnitNames[] = {"second", "minute", "hour", "day", "week", "month", "year"};
+// Year. A bare "m" is left out on purpose: it could mean a minute or a month.
+constexpr UnitNames kUnitNames[] = {
+    {"second", "seconds", "s"},
+    {"minute", "minutes", "min"},
+    {"hour", "hours", "h"},
+    {"day", "days", "d"},
+    {"week", "weeks", "wk"},
+    {"month", "months", "mo"},
+    {"year", "years", "yr"},
+};
+
+// Compares whole names, case included.
+bool IsOneOf(std::string_view name, const UnitNames& names) {
+    return name == names.singular || name == names.plural || name == names.shortForm;
+}
 
 std::string ClockText(const CivilTime& t, bool withSeconds) {
     std::string text = Padded(t.hour, 2) + ':' + Padded(t.minute, 2);
@@ -27,11 +50,12 @@
 
 }  // namespace
 
-const char* TimeUnitName(TimeUnit unit) { return kUnitNames[static_cast<int>(unit)]; }
+const char* TimeUnitName(TimeUnit unit) { return kUnitNames[static_cast<int>(unit)].singular; }
 
+// Takes every spelling in the table, so TimeUnitName of the result may differ from the name given.
 std::optional<TimeUnit> TimeUnitNamed(std::string_view name) {
     for (int i = 0; i <= static_cast<int>(TimeUnit::Year); ++i)
-        if (name == kUnitNames[i]) return static_cast<TimeUnit>(i);
+        if (IsOneOf(name, kUnitNames[i])) return static_cast<TimeUnit>(i);
     return std::nullopt;
 }
 
@@ -103,7 +127,8 @@
 std::string FormatTimeLabelForUnit(double epochSeconds, const ZoneRules& zone, std::string_view unit,
                                    double nominalStep) {
     const std::optional<TimeUnit> u = TimeUnitNamed(unit);
-    // An empty optional equals no unit, so an unknown name takes 0 digits here.
+    // An empty optional equals no unit, so an unknown name takes 0 digits here. The unit is
+    // compared and not its name, so "s" and "seconds" get the same digits as "second".
     const int32_t digits = u == TimeUnit::Second ? FractionDigitsForStep(nominalStep) : 0;
     const std::optional<LocalClock> clock = u ? LocalClockAt(epochSeconds, zone, digits) : std::nullopt;
     return clock ? TimeLabel(*u, clock->localSeconds, clock->fraction, digits) : std::string();
